The end-to-end tests that record scripted pictures and sound together capture the sound at 48 kHz only, both for a step of the tracks' clock and for the shared origin of the two streams. The recordings themselves are written at 44.1 kHz, so a track that already delivers that rate is not checked against its pictures in those two tests. Please cover 44.1 kHz sound there too: the clock stepping forward and back, and the scripted origin cases, including the probed one. The existing 48 kHz cases and all their checks should stay as they are.

The tests for the clock step and for the shared origin both fix the sound at 48 kHz. `BeginScriptedSession` passes the literal 48000 to `SoundSection`, and the origin test does the same when it builds its `begin` message. The pushed buffers rely on the same number without naming it: they hold 4800 frames, and the `tone` object carries only "channels" and "frequency". `PushBuffer` takes 48 kHz when its last argument names no "sampleRate", so 4800 frames last exactly 0.1 s.

That leaves a gap, because the recordings are written at 44.1 kHz. Sound captured at 48 kHz has to be converted on its way into the file, while sound captured at 44.1 kHz probably passes through without a change of rate. An error of placement that only shows up on the second path would not be noticed by either of these tests. Sound-only sessions at 44.1 kHz are probably exercised elsewhere, but they cannot tell whether the sound stays with a picture.

The rate appears in three forms that must agree: the rate the session is told, the rate each buffer carries, and the number of frames in a buffer. Changing only one of them gives a broken source instead of a useful case. If a buffer were marked 44100 but still held 4800 frames, it would last about 0.1088 s and overlap the next stamp, which is 0.1 s later. I therefore want one rate per case, with the other values derived from it.

For the pushes I add a small helper, `PushTone`, which takes the stamp, the rate and the tone's frequency. It computes the frame count as `rate / 10` and names "sampleRate" explicitly. Both tests already use mono buffers of 0.1 s on the track "mic", so the helper fits them as they stand, and the two local `tone` objects are no longer needed. Writing the extra key and the frame count at each push would also work, but it would leave three places where the two could drift apart.

Take the buffer with m = 5 in the origin test. Under the present lines it is stamped 0.5 s with 4800 frames at the default 48 kHz, so it covers 0.5 s to 0.6 s. With the rate at 48000, `PushTone` gives the same stamp, 4800 frames and an explicit "sampleRate" of 48000, which is the same buffer. With the rate at 44100 it gives 4410 frames, which again cover 0.5 s to 0.6 s. The stamps do not depend on the rate at all, so the expected times carry over.

`BeginScriptedSession` gets the rate as a last parameter with a default of 48000. A call with four arguments keeps compiling and opens the same session as before. The step test passes its case's rate explicitly. Any other test that uses this helper is probably about something else, such as how long the streams wait for each other, so I see no reason to make it choose a rate.

In the step test the rate becomes the last member of the case struct, and each of the two existing cases gets a twin at 44100. The forward twin keeps a step of 20.2 s, a length of 24.2 s and the coded slots 0 to 60 and 666 to 726. The backward twin keeps a length of 2.6 s, the slots 0 to 78 and the 71 refused pictures. These values follow from the stamps and the pictures, and neither changes with the sound's rate. If a twin needed different numbers, that would itself point to a fault.

In the origin test the four scripted cases get twins: both streams from the start, the probed session, sound from 0.5 s and pictures from 0.5 s. The probed twin is worth having because the probe takes picture 0 and buffer 0 before the recording begins, so that first buffer must carry the case's rate too. With `firstSound` at 5 the first recorded buffer is still stamped 0.5 s, and with `firstPicture` at 15 the first picture is still stamped 0.5 s. The expected origin is therefore the same at both rates.

The real-time cases stay at 48 kHz. Their buffers come from the host's own generator instead of the script, and I would want to check how that generator cuts its buffers before I expect anything of it at another rate. `TrackPair` nevertheless takes the rate and hands it to the real-time sound track. Without that, the rate in a real-time case would reach the session but not the track, and a later case with another value would describe a mismatched pair without any warning.

Instead of separate cases I could loop over both rates inside each test. That would also run the real-time cases at 44.1 kHz, or need an exception for them, and it would indent both bodies one level further for no gain. Named cases also fit the way these tables already work, since the name of a failing case then states the rate. The cost is six more host runs, and the pictures involved are small.

Two comments would otherwise become false. The one on `BeginScriptedSession` says the sound is 48 kHz, and the one on `TrackPair` says the same of both kinds of track. Both should speak of `rate` instead. The new member in the step cases is also a good place to say that the recordings' own rate is 44100, because that is the reason this value was chosen.

What the new cases pin down is the agreement between picture and sound when no conversion of the rate is needed. The checks in both test bodies keep their present bounds and apply to the new cases unchanged. No tolerance needs to be widened, since a buffer of 4410 frames at 44100 lasts exactly as long as one of 4800 frames at 48000.

@@ -139,10 +139,17 @@
   }
 }
 
+// A buffer of 0.1 s for the scripted track "mic", stamped `at` seconds: a
+// mono tone of `frequency` Hz, captured at `rate`.
+json PushTone(double at, int rate, double frequency) {
+  return PushBuffer("mic", at, rate / 10,
+                    {{"sampleRate", rate}, {"channels", 1}, {"frequency", frequency}});
+}
+
 // The start of a session over the scripted tracks "cam" (pictures of
-// width x height at `fps`) and "mic" (48 kHz mono sound).
-std::vector<json> BeginScriptedSession(const std::string& fileName, int width, int height,
-                                       int fps) {
+// width x height at `fps`) and "mic" (mono sound captured at `rate`).
+std::vector<json> BeginScriptedSession(const std::string& fileName, int width, int height, int fps,
+                                       int rate = 48000) {
   return {Action("init"), WaitForEvent("initComplete"),
           Action("beginWrite", {{"fileName", fileName},
                                 {"video",
@@ -151,7 +158,7 @@
                                   {"FPS", fps},
                                   {"mediaStreamTrack", Scripted("video", "cam", width, height)},
                                   {"mediaStreamId", "cam"}}},
-                                {"audio", SoundSection(Scripted("audio", "mic"), 48000)}}),
+                                {"audio", SoundSection(Scripted("audio", "mic"), rate)}}),
           WaitForEvent("beginWriteComplete")};
 }
 
@@ -179,29 +186,33 @@
     double length;
     std::vector<std::pair<int, int>> codedSlots;  // [from, to)
     size_t refused;
+    // The rate the sound is captured at; the recordings' own, kOutputRate,
+    // is 44100, so that sound at 48000 is resampled and sound at 44100 not.
+    int rate;
   } cases[] = {
       // The picture captured at 1.97 s is held, in silence, until the
       // capture at 2 s, stamped 22.2 s.
-      {"forward by 20.2 s at 2 s", {2.0, 20.2}, 4.0, 24.2, {{0, 60}, {666, 726}}, 0},
+      {"forward by 20.2 s at 2 s", {2.0, 20.2}, 4.0, 24.2, {{0, 60}, {666, 726}}, 0, 48000},
+      {"forward by 20.2 s, 44.1 kHz", {2.0, 20.2}, 4.0, 24.2, {{0, 60}, {666, 726}}, 0, 44100},
       // What was captured from 2 s to 4.4 s lies behind what was written
       // and is left out, of the pictures (refused up to the one stamped
       // for the last slot written, which is dropped) and of the sound; the
       // capture from 4.4 s on, stamped from 2 s, follows on.
-      {"back by 2.4 s at 2 s", {2.0, -2.4}, 5.0, 2.6, {{0, 78}}, 71},
+      {"back by 2.4 s at 2 s", {2.0, -2.4}, 5.0, 2.6, {{0, 78}}, 71, 48000},
+      {"back by 2.4 s, 44.1 kHz", {2.0, -2.4}, 5.0, 2.6, {{0, 78}}, 71, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vantle_test::TempDir store("track-step");
-    std::vector<json> script = BeginScriptedSession("step.avi", kWidth, kHeight, kFps);
+    std::vector<json> script = BeginScriptedSession("step.avi", kWidth, kHeight, kFps, c.rate);
     // In the order they were captured, each taken before the next: a
     // buffer of 0.1 s, then the three pictures captured during it. Picture
     // n shows frame n % 60 of the bar pattern (frames further apart may
     // look alike).
-    const json tone = {{"channels", 1}, {"frequency", kFastToneHz}};
     const int buffers = int(std::lround(c.captured * 10));
     std::map<int, int> stampedFor;  // slot: the first picture stamped for it
     for (int m = 0; m < buffers; ++m) {
-      script.push_back(PushBuffer("mic", c.step.Stamp(m / 10.0), 4800, tone));
+      script.push_back(PushTone(c.step.Stamp(m / 10.0), c.rate, kFastToneHz));
       Append(&script, Barrier());
       for (int n = 3 * m; n < 3 * m + 3; ++n) {
         const double stamp = c.step.Stamp(n * kFrame);
@@ -380,9 +391,10 @@
 }
 
 // The tracks of a session: scripted or real-time ones, pictures 320 x 48
-// at 30 fps, sound at 48 kHz in buffers of 100 ms (scripted) or 250 ms
-// (real time, as the session configures it).
-json TrackPair(bool realtime) {
+// at 30 fps, sound at `rate` in buffers of 100 ms (scripted, where the
+// pushed buffers carry the rate) or 250 ms (real time, as the session
+// configures it).
+json TrackPair(bool realtime, int rate) {
   if (!realtime)
     return {{"video", Scripted("video", "cam", 320, 48)}, {"audio", Scripted("audio", "mic")}};
   return {{"video",
@@ -392,7 +404,7 @@
            {{"$track",
              {{"kind", "audio"},
               {"id", "mic"},
-              {"sampleRate", 48000},
+              {"sampleRate", rate},
               {"channels", 1},
               {"frequency", kToneHz}}}}}};
 }
@@ -405,23 +417,28 @@
     const char* name;
     bool realtime;
     bool probe;
+    int rate;  // the sound is captured at
     // Scripted: the first picture pushed (picture n is stamped n / 30 s)
     // and the first sound buffer (buffer m at m / 10 s); the probe takes
     // picture 0 and buffer 0 before them.
     int firstPicture;
     int firstSound;
   } cases[] = {
-      {"scripted tracks", false, false, 0, 0},
-      {"scripted tracks, probed", false, true, 1, 1},
-      {"scripted tracks, sound from 0.5 s", false, false, 0, 5},
-      {"scripted tracks, pictures from 0.5 s", false, false, 15, 0},
-      {"real-time tracks", true, false, 0, 0},
-      {"real-time tracks, probed", true, true, 0, 0},
+      {"scripted tracks", false, false, 48000, 0, 0},
+      {"scripted tracks, probed", false, true, 48000, 1, 1},
+      {"scripted tracks, sound from 0.5 s", false, false, 48000, 0, 5},
+      {"scripted tracks, pictures from 0.5 s", false, false, 48000, 15, 0},
+      {"scripted tracks, 44.1 kHz", false, false, 44100, 0, 0},
+      {"scripted tracks, 44.1 kHz, probed", false, true, 44100, 1, 1},
+      {"scripted tracks, 44.1 kHz, sound from 0.5 s", false, false, 44100, 0, 5},
+      {"scripted tracks, 44.1 kHz, pictures from 0.5 s", false, false, 44100, 15, 0},
+      {"real-time tracks", true, false, 48000, 0, 0},
+      {"real-time tracks, probed", true, true, 48000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vantle_test::TempDir store("track-origin");
-    const json tracks = TrackPair(c.realtime);
+    const json tracks = TrackPair(c.realtime, c.rate);
     json begin = {{"fileName", "both.avi"},
                   {"video",
                    {{"width", kWidth},
@@ -429,7 +446,7 @@
                     {"FPS", kFps},
                     {"mediaStreamTrack", tracks["video"]},
                     {"mediaStreamId", "cam"}}},
-                  {"audio", SoundSection(tracks["audio"], 48000)}};
+                  {"audio", SoundSection(tracks["audio"], c.rate)}};
     if (c.probe) begin["parseMediaStreams"] = true;
     std::vector<json> script{Action("init"), WaitForEvent("initComplete"),
                              Action("beginWrite", begin)};
@@ -444,15 +461,14 @@
       }
     } else {
       // In the order of their stamps, each taken before the next is pushed.
-      const json tone = {{"channels", 1}, {"frequency", kToneHz}};
       if (c.probe) {
         script.push_back(PushFrame("cam", 0.0, kWidth, kHeight, 0));
-        script.push_back(PushBuffer("mic", 0.0, 4800, tone));
+        script.push_back(PushTone(0.0, c.rate, kToneHz));
       }
       script.push_back(WaitForEvent("beginWriteComplete"));
       for (int m = 0; m < 30; ++m) {
         if (m >= c.firstSound) {
-          script.push_back(PushBuffer("mic", m / 10.0, 4800, tone));
+          script.push_back(PushTone(m / 10.0, c.rate, kToneHz));
           Append(&script, Barrier());
         }
         for (int n = std::max(3 * m, c.firstPicture); n < 3 * m + 3; ++n) {
